The helpers in the XML test support repeat themselves. XmllintProblems and InflateWithPython each name an input and an output file, write the input, quote both paths into a shell command and read a file back. ExpectSameTree spells out its "in <name>" message three times and looks up the same attributes and children repeatedly. Put each of these in one place, so that a change to how tools are run or how a mismatch is located is made once. Commands, file names, checks and return values must stay the same; only the expression text gtest prints for a failed attribute or child comparison may differ.

XmllintProblems and InflateWithPython have the same skeleton. Each asks the folder for two paths, writes its bytes to the first with WriteFileBytes, passes both paths in single quotes to RunCommand, and reads the second with ReadFileBytes. The real differences are the tool, the file names, and how the output file reaches the command. For xmllint it is the target of a 2> redirection, and for python3 it is a plain second argument. In the present lines these differences are buried in string concatenation, where the quotes that close one path and open the next are easy to misplace.

ExpectSameTree has a smaller version of the same problem. The message "in " followed by expected.GetName() is written out at the value comparison and at both count assertions. The attribute loop indexes GetAttributes() four times for two attributes, and the child loop calls actual.GetSubItemAt(i) three times for one child. None of this is wrong, but it hides the checks behind the look-ups.

For the external tools I want a small class, YToolFiles, in an unnamed namespace of this source file. Its constructor resolves both paths and writes the input, Run builds the command and returns the exit status, and ReadOutput returns the bytes of the output file. Run takes the command and a prefix for the output path: "2>" for xmllint and an empty string for python3. Nothing outside this file needs the class, so the public declarations of the helpers can stay as they are.

The obvious alternative is one function that writes, runs and reads, and returns the status together with the output. I reject it because the two helpers treat failure differently. XmllintProblems reads its report whatever the status is, since a failing xmllint is exactly when the report matters. InflateWithPython returns empty bytes on a non-zero status without touching the output file. If python3 is missing, inflated.bin may not exist, and what ReadFileBytes does with a missing file would still have to be checked. Keeping Run and ReadOutput separate leaves that order in the hands of each caller.

That separation also matters when a folder is reused. The writer tests pass the same folder to XmllintProblems for more than one document, so a file from an earlier call can already be there. The shell's redirection truncates xmllint.txt on each run, so an old report does not leak into a new result. For python3 the early return is what keeps an old inflated.bin from being taken for fresh output, and I keep it.

The command strings must come out character for character as before. With the folder at /tmp/t, the present xmllint line builds xmllint --noout '/tmp/t/checked.xml' 2>'/tmp/t/xmllint.txt'. Run joins the command, a space, the quoted input path, another space, the prefix and the quoted output path, which gives the same text. With the empty prefix, the python3 command likewise ends in '/tmp/t/packed.bin' '/tmp/t/inflated.bin', as it does today. The fallback text for a non-zero status with an empty report is unaffected, because status and problems keep their meaning.

In ExpectSameTree I build the message once as a YString named where and stream it at the three places. YString already has an operator+ and is already streamed into these assertions, so the printed text is the same: for an element named s it is "in s" both before and after. The string is now built for every element, even when all checks pass, which is negligible for test documents. I prefer this to SCOPED_TRACE, because the function recurses and a trace would add a line for every ancestor to each failure.

The loops bind references: wanted and found for the two attributes, and child for the actual sub-item. They are bound inside the loops, after the count assertions, so an index beyond the shorter list is still never used. Suppose an attribute a has the value 1 in the expected tree and 2 in the actual one. The present lines fail the Value comparison with those two values, and so do the new ones, but gtest labels them wanted.Value and found.Value instead of the indexed expressions. The parent and depth checks compare the same pointers and numbers as before.

No new test case is needed, since the helpers promise nothing new. The existing tests pin the behaviour that matters: the writer tests expect an empty result from XmllintProblems for compact and indented documents, and they compare the inflated bytes with the compact text of the same settings. A wrongly joined command should break one of those straight away. The python3 failure path is probably not exercised by them, so its status check and early return deserve a careful look in review.

@@ -7,6 +7,34 @@
 #include "YXmlTestSupport.h"
 
 #include "streams/memory/YMemoryStream.h"
+
+namespace
+{
+// The two files through which an external tool gets its input and hands back its output.
+class YToolFiles
+{
+public:
+    // Writes the input to its file at once.
+    YToolFiles(const YTempFolder& folder, const std::string& inputName, const std::string& outputName,
+               const Bytes& input)
+        : In(folder.File(inputName)), Out(folder.File(outputName))
+    {
+        WriteFileBytes(In, input);
+    }
+
+    // Runs the command with both quoted paths behind it, the output path right after outputPrefix
+    // (a redirection, or empty for a plain argument); returns the exit status.
+    int Run(const std::string& command, const std::string& outputPrefix) const
+    {
+        return RunCommand(command + " '" + In + "' " + outputPrefix + "'" + Out + "'");
+    }
+    Bytes ReadOutput() const { return ReadFileBytes(Out); }
+
+private:
+    std::string In;
+    std::string Out;
+};
+} // namespace
 
 bool LoadXmlText(YXmlItem& element, const std::string& text)
 {
@@ -26,24 +54,28 @@
 
 void ExpectSameTree(const YXmlItem& expected, const YXmlItem& actual)
 {
+    const YString where = "in " + expected.GetName();
     EXPECT_EQ(expected.GetName(), actual.GetName());
-    EXPECT_EQ(expected.GetValue(), actual.GetValue()) << "in " << expected.GetName();
+    EXPECT_EQ(expected.GetValue(), actual.GetValue()) << where;
     // ASSERT returns from this call when counts differ, so the index loops never go past the
     // shorter list.
-    ASSERT_EQ(expected.GetAttributeCount(), actual.GetAttributeCount()) << "in " << expected.GetName();
+    ASSERT_EQ(expected.GetAttributeCount(), actual.GetAttributeCount()) << where;
     for (int i = 0; i < expected.GetAttributeCount(); i++)
     {
-        EXPECT_EQ(expected.GetAttributes()[i]->Name, actual.GetAttributes()[i]->Name);
-        EXPECT_EQ(expected.GetAttributes()[i]->Value, actual.GetAttributes()[i]->Value);
+        const YAttribute& wanted = *expected.GetAttributes()[i];
+        const YAttribute& found = *actual.GetAttributes()[i];
+        EXPECT_EQ(wanted.Name, found.Name);
+        EXPECT_EQ(wanted.Value, found.Value);
     }
-    ASSERT_EQ(expected.GetSubItemCount(), actual.GetSubItemCount()) << "in " << expected.GetName();
+    ASSERT_EQ(expected.GetSubItemCount(), actual.GetSubItemCount()) << where;
     for (int i = 0; i < expected.GetSubItemCount(); i++)
     {
         // Also checks the copy's own parent and depth links, which equal names and values would
         // not reveal.
-        EXPECT_EQ(actual.GetSubItemAt(i)->GetParent(), &actual);
-        EXPECT_EQ(actual.GetSubItemAt(i)->GetDepth(), actual.GetDepth() + 1);
-        ExpectSameTree(*expected.GetSubItemAt(i), *actual.GetSubItemAt(i));
+        const YXmlItem& child = *actual.GetSubItemAt(i);
+        EXPECT_EQ(child.GetParent(), &actual);
+        EXPECT_EQ(child.GetDepth(), actual.GetDepth() + 1);
+        ExpectSameTree(*expected.GetSubItemAt(i), child);
     }
 }
 
@@ -56,11 +88,9 @@
 
 std::string XmllintProblems(const Bytes& document, const YTempFolder& folder)
 {
-    const std::string path = folder.File("checked.xml");
-    const std::string report = folder.File("xmllint.txt");
-    WriteFileBytes(path, document);
-    const int status = RunCommand("xmllint --noout '" + path + "' 2>'" + report + "'");
-    const std::string problems = ToText(ReadFileBytes(report));
+    const YToolFiles files(folder, "checked.xml", "xmllint.txt", document);
+    const int status = files.Run("xmllint --noout", "2>");
+    const std::string problems = ToText(files.ReadOutput());
     // A non-zero status with no report still yields text, so an empty result means xmllint
     // reported nothing.
     if (status != 0 && problems.empty())
@@ -70,13 +100,11 @@
 
 Bytes InflateWithPython(const Bytes& packed, const YTempFolder& folder)
 {
-    const std::string in = folder.File("packed.bin");
-    const std::string out = folder.File("inflated.bin");
-    WriteFileBytes(in, packed);
+    const YToolFiles files(folder, "packed.bin", "inflated.bin", packed);
     const std::string script =
         "import sys, zlib; open(sys.argv[2], 'wb').write(zlib.decompress(open(sys.argv[1], 'rb').read()))";
     // Any failure of the command, including a missing python3, gives empty bytes.
-    if (RunCommand("python3 -c \"" + script + "\" '" + in + "' '" + out + "'") != 0)
+    if (files.Run("python3 -c \"" + script + "\"", "") != 0)
         return {};
-    return ReadFileBytes(out);
+    return files.ReadOutput();
 }
